The name of the system zone in the AE/SA state lists is fixed in whatever language was in use when the status text was decoded. If the language changes afterwards and a list is built again from the same status, its heading and state lines come out in the new language, but the system zone entry keeps its old wording. The list should show the system zone in the language in use when the list is built, like the texts around it, so an operator never reads a mixed list. Stored entries and zone names sent by the panel stay as they are.

The mixed language comes from the moment at which each text is translated. When `storedEntry` meets an entry that contains "9999", it returns "9999 " followed by `AguileraStatus::tr("Zona de sistema")`, so the translated name becomes part of the stored string. In `aguileraListText`, by contrast, the heading of each entry calls `AguileraStatus::tr(stateLines[i])` while the list is being built. The entry text itself is just `entries.value(e)`, the string that was translated at decoding time.

These two moments can be far apart. The view keeps its decoded status in `m_status` and calls `aguileraListText` on it, so one status can serve several lists. The program also expects the language to change while it runs, because `StatusDisplay` declares a `retranslate` function for texts drawn from the last status. I infer that the list is probably rebuilt from the kept status after such a change, although how the view reacts to it still has to be checked. Whatever triggers the rebuild, the function should give a consistent result for the language in force when it is called.

Take an AE/SA text with one alarm whose only entry is "9999=X", decoded while the program runs in Spanish. The stored entry is "9999 Zona de sistema". Now suppose that an English translation is installed which renders that name as "System zone". A list built from the kept status today has an English state line, but its entry still contains "9999 Zona de sistema". With the change the entry contains "9999 System zone". An ordinary entry such as "12=Pasillo" is stored as "0012  Pasillo" and reads the same before and after, because its name comes from the panel and has no translation.

The most direct alternative is to store a bare marker and add the name only when the list is built. I decide against it because `AesaStatus` is public: its `zones` member is documented as holding "9999 Zona de sistema", and other code or tests may read it through `entries`. Decoding the text again after a language change is no better, since `AesaStatus` keeps only counts and entries, and every holder of a status would then need the raw text as well. Replacing the name while the list is built leaves the stored form alone and needs no help from callers.

That requires recognising a stored system zone without relying on its translated name, since the name may be in any language. The number and the spacing are enough. The system zone starts with "9999" and one space, while ordinary entries have two spaces after the number, as "0012  Pasillo" shows. An incoming entry with "9999" anywhere in it has already become the system zone in `storedEntry`, so an ordinary decoded entry cannot begin with that prefix. A check on "9999 " is therefore safe for whatever the decoder produces.

I want the wording to exist in one place only, so a small function builds the system zone entry, and both `storedEntry` and the list use it. If the text were written twice, a later rewording could update one copy and miss the other, and the list would then disagree with the stored entry even without a language change. The source string and its `AguileraStatus` context stay the same, so existing translations of the name still apply.

The edge cases are few. When the count promises more entries than are stored, `entries.value(e)` gives an empty string, which does not begin with "9999 " and passes through unchanged. If no translation is installed, `tr` returns the Spanish source text, and the result equals what was stored. When the language has not changed since decoding, the rebuilt entry is identical to the stored one, so callers notice a difference only after a switch. The comment at the top of the file should also say which language the list follows.

A test should decode a status with a system zone and an ordinary zone, install a small `QTranslator` subclass that returns a different name for "Zona de sistema", and then build the list. It should find the new name in the system zone's line, the ordinary zone's line untouched, and the entry inside the `AesaStatus` still in its original wording. Removing the translator and building the list once more should bring the Spanish name back, which shows that the text follows the language in both directions.

@@ -2,9 +2,11 @@
  * Parses the Aguilera panels' status texts into plain structs and turns them into view texts and
  * lamp tags. The AE/SA text is "counts:lists", and both parts split on '|' into four states. Each
  * list holds ';'-separated "number=name" entries, of which the first three are kept, and
- * aguileraListText builds the heading and lines of one state from them. The AE/C5 text is
- * '|'-separated: field 0 holds hexadecimal polling flags, field 2 the lamp values and field 3 two
- * hex digits per zone; aec5Lamps maps these to lamp tags.
+ * aguileraListText builds the heading and lines of one state from them, in the language in use when
+ * it is called. That includes the name of the system zone, which is stored already translated and
+ * is therefore put in again for the list. The AE/C5 text is '|'-separated: field 0 holds
+ * hexadecimal polling flags, field 2 the lamp values and field 3 two hex digits per zone; aec5Lamps
+ * maps these to lamp tags.
  */
 #include "core/panels/AguileraStatus.h"
 
@@ -26,12 +28,33 @@
 constexpr int kMaxEntries = 3;
 constexpr int kMaxCount = 999999; // more zones than any panel has
 
+// The system zone as the view keeps it, named in the language in use now.
+QString systemZoneEntry()
+{
+    return QStringLiteral("9999 ") + AguileraStatus::tr("Zona de sistema");
+}
+
+// Whether a stored entry is the system zone. The name cannot tell, as it may be in any language,
+// but the start can: storedEntry turns every entry containing "9999" into the system zone, so no
+// ordinary entry begins like this.
+bool isSystemZone(const QString &stored)
+{
+    return stored.startsWith(QLatin1String("9999 "));
+}
+
+// A stored entry in the language in use now. Only the system zone has a translated name; the other
+// names come from the panel and stay as they are.
+QString inCurrentLanguage(const QString &stored)
+{
+    return isSystemZone(stored) ? systemZoneEntry() : stored;
+}
+
 // "12=Pasillo" as the view keeps it: "0012  Pasillo".
 QString storedEntry(const QString &entry)
 {
     // Any entry containing "9999" becomes the system zone, with one space instead of two.
     if (entry.contains(QLatin1String("9999")))
-        return QStringLiteral("9999 ") + AguileraStatus::tr("Zona de sistema");
+        return systemZoneEntry();
     const qsizetype eq = entry.indexOf(u'=');
     const QString number = (eq < 0 ? entry : entry.left(eq)).trimmed();
     const QString name = eq < 0 ? QString() : entry.mid(eq + 1);
@@ -120,9 +143,11 @@
     if (n <= 0)
         return t;
 
-    // Entry `e` of the stored three, numbered `place`/N.
+    // Entry `e` of the stored three, numbered `place`/N. The system zone is named again here, so
+    // that it reads in the same language as its heading even when the language has changed since
+    // the status was decoded.
     const auto entry = [&](int e, int place) {
-        const QString stored = entries.value(e);
+        const QString stored = inCurrentLanguage(entries.value(e));
         QString heading = QStringLiteral(" ") + QString::number(place) + u'/' + QString::number(n)
                           + AguileraStatus::tr(stateLines[i]);
         // The test marker is added in the other three lists only.
